When an address is refused, some messages give the reason, such as a missing domain or too many bytes. Others say only that the address «no es válida», for instance after an unclosed quote, a forbidden character or a stray dot in the domain. The user then has to guess. Every message that calls an entry invalid should give its reason, in the same sentence form as today. Unclosed entries should be shortened like the others. An entry containing text like "%1" must not garble the length messages. Which addresses are accepted must not change.

The parser refuses an entry at several points, and these refusals are not equally helpful. A group, a missing domain and an excessive length each get a sentence with a reason after the colon. The remaining refusals end at «no es válida.»: something left open in splitEntries, a count other than one in parseEntry, and the combined test of isAddress() and an empty wireAddress(). In those cases the user learns which entry is wrong but not what to correct.

The information exists at each of those points and is thrown away. In splitEntries, quoted, angle and comment are three separate variables, yet one condition joins them and one text serves all three. In parseEntry, count tells zero mailboxes from several, but the code tests only whether it differs from 1. isAddress() is the worst case, because a single pattern covers the whole address and returns a bool, so it cannot say which part failed.

The unclosed case has a second weakness. Its message inserts current.trimmed() directly, whereas the other refusals pass the entry through shown(), which cuts at 60 characters. As the comment there says, whatever is left open swallows the separators after it, so current can hold a long run of recipients. This is the refusal most likely to quote a very long text, and it is the one that does not shorten it.

The two length messages have a defect of their own. They fill the entry and the field with one arg() call and then chain two more for the numbers. QString::arg() replaces the lowest-numbered marker it finds, and by then the string already contains what the user typed. A percent sign is not among the characters that the address pattern excludes, so a local part containing "%1" can reach this code and be mistaken for a marker.

Take an entry made of "%1", 68 times the letter x and then "@c", in the field «Para». Its local part occupies 70 bytes, so the 64-byte check refuses it. At present the 70 replaces the user's "%1" inside the quoted address, the 64 lands where the 70 belongs, and the sentence ends with a literal "%4". I want the message to quote the entry beginning with "%1" and to say that the part occupies 70 bytes and the maximum is 64.

Both problems point to one function that builds the error for a refused entry. invalidEntry() takes the entry, the field and a reason, shortens the entry with shown(), and fills all three markers in a single arg() call. Qt does not rescan text inserted by that call, so user input stays as typed. The numbers go into the reason beforehand, where the only markers are our own. Since splitEntries needs this function too, shown() has to be defined ahead of it.

The existing reasons already fit this shape, because each follows «no es válida:» and ends with a full stop. The texts for groups, for the missing domain and for both lengths therefore come out word for word as now, apart from the percent case. The refusals that lack a reason keep their opening words and gain an ending. If a test compares one of those short sentences in full it would need attention, so that still has to be checked; the existing tests probably look for the exception or for part of the text.

For unclosed entries I split the joined condition into three. With `a <b@c; d@e` in «Para», the present message says only that «a <b@c; d@e» is not valid. The new one adds «falta el signo «>» de cierre». The quote is tested first because, while it is open, brackets after it are taken as plain text and never counted, so it is the likeliest cause. If an angle bracket and a comment are both open, the message names the bracket, which is true and gives the user one thing to fix. The counters stay as they are, so the same inputs are refused.

For the form of the address, I considered keeping isAddress() as the gate and adding a diagnosis that runs only after it fails. That would state the rules twice, and the two versions could drift apart until the diagnosis found nothing wrong with a refused address. I prefer to replace the function with defectOf(), which checks one rule at a time and returns the reason, or an empty string for a sound address. Acceptance and explanation then come from the same checks.

This replacement must accept exactly what the pattern accepts. The pattern allows no "@" in the local part or in the domain, so a valid address has only one. Splitting at the last "@" and refusing any "@" in the local part gives the same result. The excluded characters of the local part become a search for the first of them. The domain allows word characters, hyphens and dots, and no label may be empty, which means no dot at either end and no two dots together. Both searches keep UseUnicodePropertiesOption, so letters beyond ASCII still pass.

The order of the checks matters for the text. The missing domain comes first, as it does now, so an address without "@" or ending in it keeps its current message, and so does a lone "@". After that come an empty local part, a forbidden character on either side, and the stray dot. If mailbox.address holds `a@b..c`, the present code gives the bare sentence, while defectOf() returns «el dominio tiene un punto de más». A matched space is called «un espacio», because a blank between quotation marks is hard to read.

The ASCII conversion stays last. An empty wireAddress() means that the domain has no valid ASCII form, which no pattern can tell, so the reason just quotes the domain and says it is not a valid domain name. It goes through shown() as well, since an overlong label is one probable cause. checkLengths() still runs only after these checks, so it can keep relying on the "@" being there; only its comment has to name the new function.

GMime's count gets two reasons. More than one mailbox from a single entry means that it contains several addresses, and none, or no list at all, means that no address was recognised. The group test stays ahead of both, because it keeps the clearer message and protects the mailbox cast. The signatures and the exception type do not change, so the message code that parses the sender, to, cc and bcc fields needs nothing new and still gets a MailError with one description.

Tests should check an unclosed quote, angle bracket and parenthesis, each with its own reason, and an unclosed entry over 60 characters that ends in the ellipsis. They should also cover a forbidden character and a space, as far as GMime lets them through, a doubled dot in the domain, and the "%1" entry with its 70 and 64 in the right places. On the accepting side, an address with an international domain and one with an international local part should still parse, because that is where the rewritten rules could most easily become too strict.

@@ -22,6 +22,22 @@
 namespace velmora::mail {
 
 namespace {
+// A long entry is shown by its beginning.
+QString shown(const QString& entry)
+{
+    constexpr qsizetype kShownCharacters = 60;
+    return entry.size() <= kShownCharacters ? entry : entry.left(kShownCharacters) + QStringLiteral("…");
+}
+
+// The error for an entry that is refused; the reason completes the sentence after the colon. The
+// texts go in with a single arg() call, because a further one would take a "%1" typed by the user
+// for a place marker.
+MailError invalidEntry(const QString& entry, const QString& field, const QString& reason)
+{
+    return MailError(QStringLiteral("La dirección «%1» del campo «%2» no es válida: %3.")
+                         .arg(shown(entry), field, reason));
+}
+
 // Splits at commas and semicolons that stand outside quoted names, angle brackets and comments.
 // GMime's own list parser cannot be trusted with this: it stops without a word at a semicolon
 // that does not close a group.
@@ -63,32 +79,64 @@
         current += c;
     }
     // Something left open would have swallowed the separators after it, so the remaining text
-    // cannot be split reliably.
-    if (quoted || angle > 0 || comment > 0)
-        throw MailError(QStringLiteral("La dirección «%1» del campo «%2» no es válida.").arg(current.trimmed(), field));
+    // cannot be split reliably. An open quote is named first, because brackets after it are not
+    // counted.
+    if (quoted)
+        throw invalidEntry(current.trimmed(), field, QStringLiteral("faltan las comillas de cierre"));
+    if (angle > 0)
+        throw invalidEntry(current.trimmed(), field, QStringLiteral("falta el signo «>» de cierre"));
+    if (comment > 0)
+        throw invalidEntry(current.trimmed(), field, QStringLiteral("falta el paréntesis de cierre"));
     entries << current.trimmed();
     // Doubled or trailing separators leave empty entries: "a,,b;" counts as two.
     entries.removeAll(QString());
     return entries;
 }
 
-bool isAddress(const QString& address)
+// Names the first character that the pattern refuses; empty when there is none.
+QString refusedCharacter(const QString& text, const QRegularExpression& refused)
+{
+    const QRegularExpressionMatch match = refused.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString found = match.captured();
+    return found.at(0).isSpace() ? QStringLiteral("un espacio") : QStringLiteral("el carácter «%1»").arg(found);
+}
+
+// Says what is wrong with the address, as a reason for invalidEntry(); empty when it is sound.
+// Lengths are left to checkLengths().
+QString defectOf(const Mailbox& mailbox)
 {
     // Quoted local parts are refused, since quotes and spaces are excluded. The domain is one or
     // more labels joined by single dots, and letters beyond ASCII are accepted on both sides.
-    static const QRegularExpression form(QStringLiteral("^[^\\s@<>()\\[\\],;:\"]+@[\\w-]+(\\.[\\w-]+)*$"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    return form.match(address).hasMatch();
-}
-
-// A long entry is shown by its beginning.
-QString shown(const QString& entry)
-{
-    constexpr qsizetype kShownCharacters = 60;
-    return entry.size() <= kShownCharacters ? entry : entry.left(kShownCharacters) + QStringLiteral("…");
-}
-
-// Expects an address that already passed isAddress(), so the "@" is there. Lengths are counted in
+    static const QRegularExpression notInLocalPart(QStringLiteral("[\\s@<>()\\[\\],;:\"]"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression notInDomain(QStringLiteral("[^\\w.-]"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QString& address = mailbox.address;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at == address.size() - 1)
+        return QStringLiteral("le falta el dominio");
+    if (at == 0)
+        return QStringLiteral("le falta la parte anterior a la arroba");
+    const QString inLocalPart = refusedCharacter(address.left(at), notInLocalPart);
+    if (!inLocalPart.isEmpty())
+        return QStringLiteral("la parte anterior a la arroba no puede llevar %1").arg(inLocalPart);
+    const QString domain = address.mid(at + 1);
+    const QString inDomain = refusedCharacter(domain, notInDomain);
+    if (!inDomain.isEmpty())
+        return QStringLiteral("el dominio no puede llevar %1").arg(inDomain);
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+        || domain.contains(QLatin1String("..")))
+        return QStringLiteral("el dominio tiene un punto de más");
+    // wireAddress() is empty when the domain has no valid ASCII form, which the patterns alone
+    // cannot tell.
+    if (mailbox.wireAddress().isEmpty())
+        return QStringLiteral("«%1» no es un nombre de dominio válido").arg(shown(domain));
+    return QString();
+}
+
+// Expects an address in which defectOf() found nothing, so the "@" is there. Lengths are counted in
 // UTF-8 bytes: 40 times "ñ" is 80 bytes and exceeds the 64 allowed.
 void checkLengths(const Mailbox& mailbox, const QString& entry, const QString& field)
 {
@@ -98,14 +146,14 @@
     const qsizetype at = mailbox.address.lastIndexOf(QLatin1Char('@'));
     const qsizetype localBytes = mailbox.address.left(at).toUtf8().size();
     if (localBytes > kLongestLocalPart)
-        throw MailError(QStringLiteral("La dirección «%1» del campo «%2» no es válida: la parte anterior a la arroba "
-                                       "ocupa %3 bytes y el máximo es %4.")
-                            .arg(shown(entry), field).arg(localBytes).arg(kLongestLocalPart));
+        throw invalidEntry(entry, field,
+                           QStringLiteral("la parte anterior a la arroba ocupa %1 bytes y el máximo es %2")
+                               .arg(localBytes).arg(kLongestLocalPart));
     // The wire form is measured because an international domain grows when converted to ASCII.
     const qsizetype addressBytes = mailbox.wireAddress().size();
     if (addressBytes > kLongestAddress)
-        throw MailError(QStringLiteral("La dirección «%1» del campo «%2» no es válida: ocupa %3 bytes y el máximo es %4.")
-                            .arg(shown(entry), field).arg(addressBytes).arg(kLongestAddress));
+        throw invalidEntry(entry, field,
+                           QStringLiteral("ocupa %1 bytes y el máximo es %2").arg(addressBytes).arg(kLongestAddress));
 }
 
 Mailbox parseEntry(const QString& entry, const QString& field)
@@ -116,22 +164,19 @@
     // Tested before the general count check to give a clearer message, and it also makes the
     // mailbox cast further down valid.
     if (count == 1 && INTERNET_ADDRESS_IS_GROUP(internet_address_list_get_address(list.get(), 0)))
-        throw MailError(QStringLiteral("La dirección «%1» del campo «%2» no es válida: no se admiten grupos de direcciones.")
-                            .arg(shown(entry), field));
-    if (count != 1)
-        throw MailError(QStringLiteral("La dirección «%1» del campo «%2» no es válida.").arg(shown(entry), field));
+        throw invalidEntry(entry, field, QStringLiteral("no se admiten grupos de direcciones"));
+    if (count > 1)
+        throw invalidEntry(entry, field, QStringLiteral("contiene más de una dirección"));
+    if (count < 1)
+        throw invalidEntry(entry, field, QStringLiteral("no contiene ninguna dirección reconocible"));
 
     InternetAddress* parsed = internet_address_list_get_address(list.get(), 0);
     Mailbox mailbox;
     mailbox.name = QString::fromUtf8(internet_address_get_name(parsed));
     mailbox.address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(parsed)));
-    if (!mailbox.address.contains(QLatin1Char('@')) || mailbox.address.endsWith(QLatin1Char('@')))
-        throw MailError(QStringLiteral("La dirección «%1» del campo «%2» no es válida: le falta el dominio.")
-                            .arg(shown(entry), field));
-    // wireAddress() is empty when the domain has no valid ASCII form, which the pattern alone
-    // cannot tell.
-    if (!isAddress(mailbox.address) || mailbox.wireAddress().isEmpty())
-        throw MailError(QStringLiteral("La dirección «%1» del campo «%2» no es válida.").arg(shown(entry), field));
+    const QString defect = defectOf(mailbox);
+    if (!defect.isEmpty())
+        throw invalidEntry(entry, field, defect);
     checkLengths(mailbox, entry, field);
     return mailbox;
 }
